The usage line advertises `-h`, yet the monitor process treats `-h` as a bad argument: it prints the usage to standard error and exits with 2. A wrong command line gets the same bare usage line, whether an argument is unknown, a value is missing or a number is malformed, so the user has to guess what was wrong.

Please make `-h` and `--help` print the usage and a short description of the options to standard output and exit with 0. Rejected command lines should still exit with 2 but also state the reason. `--record-seconds=60` and `--process-session=NAME` should work too.

The contradiction sits between `kUsage` and `parse_command_line`. The usage text lists `[-h]` first, but no branch of the parser compares an argument with `-h`. The argument therefore falls through to the last `else`, which returns `std::nullopt`. `main` then writes `kUsage` to `std::cerr` and returns 2. A user who asks for help does see the usage line, but on the error stream and with a failure exit code, and nothing explains what the options do.

The second weakness has the same cause. `std::nullopt` is the parser's only way to report a problem, and it carries no detail. An unknown name, an option at the end of the line without its value, and a number such as `60s` all collapse into the same empty result. By the time `main` sees it, the reason is gone, so printing the usage is all it can do. On a command line with several options, that leaves the user comparing it with the usage by eye.

The parser therefore has to hand over a reason. One possibility is to keep the optional and add an error string to `CommandLine`, but then a half-filled structure with an error inside looks much like a valid one, and every reader has to remember to check it. Throwing fits better: `main` already catches `config::ConfigError` right after parsing and turns it into an exit code. I declare `CommandLineError` with `VOSKETRA_DECLARE_ERROR`, the macro that the program's modules use for their own error types. The macro comes from the platform error header, which I include directly instead of relying on another header to bring it in.

With the exception in place, `parse_command_line` returns a plain `CommandLine`. In `main` I still hold the result in a `std::optional<CommandLine>`, which is filled inside the `try` block. That keeps the variable alive after the block and keeps its type, so whatever reads it through `line->` further down needs no change. The `catch` names only `CommandLineError`, so an unrelated exception is not reported as a typing mistake.

For help, I add a `help` field to `CommandLine` and set it for both `-h` and `--help`. The parser returns as soon as it meets either spelling, so nothing after it is read or judged. `--once -h` therefore prints the help, and so does `-h --bogus`. The order still matters in the other direction: `--bogus -h` reports `--bogus`, because the parser reaches that argument first. I find this predictable, and it avoids a separate scan of the arguments, which could mistake an option's value for a request for help.

That last point is real, because `--process-session` takes whatever argument follows it. Under the present lines, `--process-session -h` stores `-h` as the session name, and it does so under the new lines as well. A scan for `-h` ahead of the parsing would change that, so the test for help belongs inside the loop, where arguments already consumed as values are skipped.

`main` answers the help request before it loads the configuration. Someone who needs help may well have a broken configuration or none yet, and the text depends on neither. The output is `kUsage`, a blank line and the new `kOptionHelp`, all on `std::cout`, followed by a return of 0. The descriptions stay short and in English, like the usage line. The one for `--process-session` says that it is not part of this build, so the help does not promise something that the program then refuses.

The form with an equals sign is worth accepting because it is a common way to write long options, and today it is rejected outright. The present conditions compare the whole argument with `--record-seconds`, so `--record-seconds=60` matches no branch and ends in exit code 2. I split the argument at its first `=` and compare only the part before it for the two options that take a value. Under the new lines the same input gives `record_seconds` the value 60, exactly as `--record-seconds 60` does.

Splitting at the first `=` matters for session names. `--process-session=a=b` gives `a=b`, because everything after the first sign belongs to the value. In the separate form, `--process-session a=b` takes the next argument whole, as it does now. The flags keep comparing the full argument, so `--once=1` is still refused, with the message `unknown argument: --once=1`. A flag has no value to take, and ignoring one silently would hide a misunderstanding.

Fetching the value goes into a small lambda, `take_value`, because both options need the same three outcomes. An attached value is returned as it stands, otherwise the next argument is consumed, and if there is none the parser throws. Today a trailing `--record-seconds` fails the `has_value` condition and drops into the branch for unknown arguments, which is why the missing value cannot be told apart from a misspelled name. Under the new lines it gives `--record-seconds needs a value`.

The number check moves into `whole_number`, and its rule stays the same. For `60s`, `std::stoll` returns 60 and sets `used` to 2, while the text has 3 characters, so the value is refused. Today that yields only the usage line; the new lines add `error: invalid value for --record-seconds: "60s"` below it. Text without digits, and numbers too large for `long long`, make `std::stoll` throw, and they end in the same message.

One edge needs care here. `--record-seconds=` attaches an empty value, `std::stoll` throws on it, and `used` stays 0. The length of an empty string is also 0, so a comparison of the two alone would let it pass as the number 0. The condition therefore also refuses `used == 0`. Zero and negative numbers that are written out, such as `0` or `-5`, still parse as they do today, because deciding whether a limit makes sense is not the parser's job; the comment on `CommandLine` already says that `main` rejects an explicit 0.

For rejected command lines, the usage stays the first line on standard error and the exit code stays 2, so a script that looks at either keeps working. The only addition is the `error:` line below it. The accepted spellings keep their meaning, and a repeated option still takes its last value, because each branch simply assigns. The comment on exit codes in `main` has to mention 0 for help, and while I am there I also name the passed check, which returns 0 as well.

Tests can go through `main` with captured streams. `-h` and `--help` should return 0, write the usage to standard output and leave standard error empty. An unknown argument, a trailing `--record-seconds`, `--record-seconds 60s` and `--record-seconds=` should each return 2 and produce their own message. I would also pin down that `-h --bogus` gives help while `--bogus -h` gives an error. The accepted equals form is harder to observe from outside, since parsing succeeds and `main` moves on to the configuration, but following it with `-h` gives a cheap check: `--record-seconds=60 -h` must return 0.

@@ -34,6 +34,7 @@
 #include "core/update_protocol.hpp"
 #include "core/utils.hpp"
 #include "vosketra/platform/env.hpp"
+#include "vosketra/platform/error.hpp"
 #include "vosketra/platform/thread_name.hpp"
 
 namespace vosketra::main {
@@ -49,11 +50,25 @@
 constexpr std::string_view kUsage =
     "usage: vosketra-backend [-h] [--check] [--once] [--record-seconds RECORD_SECONDS] "
     "[--no-process] [--process-session PROCESS_SESSION] [--force]";
+// Printed below the usage line when help is asked for; a new option needs a line here as well.
+constexpr std::string_view kOptionHelp =
+    "options:\n"
+    "  -h, --help                         show this help and exit\n"
+    "  --check                            check the environment, make one detection and exit\n"
+    "  --once                             make one monitoring pass instead of looping\n"
+    "  --record-seconds RECORD_SECONDS    end a recording after this many seconds (above 0)\n"
+    "  --no-process                       switch processing off for this run\n"
+    "  --process-session PROCESS_SESSION  process one recorded session (not part of this build)\n"
+    "  --force                            force the processing pipeline\n"
+    "\n"
+    "A value may also be attached to its option, as in --record-seconds=60.\n";
 constexpr std::string_view kGenericSourceFailure = "直播源检测受限；当前未确认主播是否开播";
 
 // The optional fields keep "not given" apart from a given value: main rejects an explicit 0 for
 // record_seconds, while a missing one means no limit.
 struct CommandLine {
+  // Set by -h and --help; the arguments after it are then left unread.
+  bool help = false;
   bool check = false;
   bool once = false;
   std::optional<long long> record_seconds;
@@ -122,13 +137,50 @@
   sigaction(SIGTERM, &previous.terminate, nullptr);
 }
 
-// Gives nullopt for an unknown argument, a missing value or a bad number, and main then prints the
-// usage and exits with 2. Index 0 is the program name and is skipped.
-std::optional<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
+// A command line that cannot be used; the message names the argument and the reason.
+VOSKETRA_DECLARE_ERROR(CommandLineError, ::vosketra::Error);
+
+// Reads the value of option `name`, which must be a number as a whole.
+long long whole_number(const std::string& name, const std::string& value) {
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    // stoll stops at the first character it cannot use: "60s" gives 60 with used = 2 of 3, which
+    // the length check turns down.
+    number = std::stoll(value, &used);
+  } catch (const std::exception&) {
+    // Text without digits and numbers out of range throw; used is still 0 then.
+  }
+  // The test for 0 is needed for an empty value, whose length is 0 as well.
+  if (used == 0 || used != value.size()) {
+    throw CommandLineError(fmt::format("invalid value for {}: \"{}\"", name, value));
+  }
+  return number;
+}
+
+// Throws CommandLineError for an unknown argument, a missing value or a bad number, and main then
+// prints the usage with the reason and exits with 2. Index 0 is the program name and is skipped.
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    const bool has_value = index + 1 < arguments.size();
+    // "--name=value" is split at the first "=", so the value itself may contain more of them.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // The attached value, even an empty one; otherwise the next argument, which is then used up.
+    auto take_value = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        return argument.substr(equals + 1);
+      }
+      if (index + 1 >= arguments.size()) {
+        throw CommandLineError(name + " needs a value");
+      }
+      return arguments[++index];
+    };
+    if (argument == "-h" || argument == "--help") {
+      line.help = true;
+      return line;
+    }
     if (argument == "--check") {
       line.check = true;
     } else if (argument == "--once") {
@@ -137,24 +189,12 @@
       line.no_process = true;
     } else if (argument == "--force") {
       line.force = true;
-    } else if (argument == "--record-seconds" && has_value) {
-      try {
-        // stoll stops at the first character it cannot use: "60s" gives 60 with used = 2 of 3,
-        // which the length check turns down. Text without digits and numbers out of range throw
-        // instead.
-        std::size_t used = 0;
-        const std::string& value = arguments[++index];
-        line.record_seconds = std::stoll(value, &used);
-        if (used != value.size()) {
-          return std::nullopt;
-        }
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    } else if (argument == "--process-session" && has_value) {
-      line.process_session = arguments[++index];
+    } else if (name == "--record-seconds") {
+      line.record_seconds = whole_number(name, take_value());
+    } else if (name == "--process-session") {
+      line.process_session = take_value();
     } else {
-      return std::nullopt;
+      throw CommandLineError("unknown argument: " + argument);
     }
   }
   return line;
@@ -806,11 +846,19 @@
 
 int main(const std::vector<std::string>& arguments) {
   // Exit codes: 2 for bad arguments or a monitor that already runs, 1 for configuration,
-  // environment and check failures, otherwise the loop's own result.
-  const auto line = parse_command_line(arguments);
-  if (!line) {
-    std::cerr << kUsage << '\n';
+  // environment and check failures, 0 after help or a passed check, otherwise the loop's own
+  // result.
+  std::optional<CommandLine> line;
+  try {
+    line = parse_command_line(arguments);
+  } catch (const CommandLineError& error) {
+    std::cerr << kUsage << "\nerror: " << error.what() << '\n';
     return 2;
+  }
+  if (line->help) {
+    // Answered before the configuration is read, so help is there even when that is broken.
+    std::cout << kUsage << "\n\n" << kOptionHelp;
+    return 0;
   }
   Json config;
   try {
